The display's own bookkeeping takes several steps where one would do, and that makes it harder to check than it should be. The display in use is read and set by assigning to the result of a function call. A form's window is looked up, copied out and erased separately. run_while_open sets up a loop and a timer before asking whether any form is visible, and the clock tick reads the desktop's time twice. Please restate these in clearer, current C++ so that each reads as a single action. Behaviour must stay exactly the same for callers.

The awkwardness I want to remove is one pattern in several forms: the display looks at some state, then acts on it in a separate statement, and the reader has to confirm that the two belong together. None of these places computes a wrong result today. What they cost is reading effort, in code where the order of steps matters, because nested displays and unloading forms both depend on it.

The display in use is the oddest case. display_in_use() returns a reference to a pointer held in a function-local static, so the constructor writes display_in_use() = this and the destructor writes display_in_use() = previous_in_use_. Assigning to a call looks like a mistake until one finds the reference in the return type. A function-local static earns its place when initialisation has to be delayed, but this one is a pointer that starts as nullptr, so there is nothing to delay.

I therefore make it a plain variable in the unnamed namespace, g_display_in_use, and mark it constinit. That keyword makes the compiler reject any initialiser that would need to run at startup, so the variable cannot acquire an initialisation-order problem later. A static member of QtDisplay would also work, but it would need a declaration in the class, and nothing about the class's interface has to change for this. constinit needs C++20, which the program already uses: the MessageBox struct has a defaulted operator==.

In the constructor, saving the previous display and installing the new one become a single std::exchange. It returns the old pointer and stores this, which is the whole intention of the two statements it replaces. It stays after the loop that calls form_loaded, so a display still becomes the one in use only once the windows for the forms already loaded have been made. With a display A in use and a second display B constructed, both versions leave B in use with A in B's previous_in_use_. Destroying B puts A back, and destroying A then puts back nullptr.

That last state matters to callers. The screenshot code asks in_use() and treats nullptr as having no display, and the window tests expect nullptr when no display is in use. Both still get the same answers, because in_use() returns the same pointer value as before.

has_open_window is a hand-written loop that returns true at the first visible form and false at the end. That is the definition of any_of, so I use std::ranges::any_of with &forms::Form::Visible as the predicate. The algorithm invokes a pointer to a member function through the Form* elements directly, so no lambda is needed. It also stops at the first match, and it gives false for an empty list of forms, as the loop does.

run_while_open builds the QEventLoop, connects and starts the watch timer, and only then asks whether to enter the loop. With no form visible, all of that is set up and thrown away. Asking first and returning early puts the condition where the comment already implies it is. Nothing between the old position of the check and the new one processes events, so the answer cannot differ. The 100 ms interval and the quit condition inside the timer's handler stay as they are. I considered quitting the loop from a form's change notice instead of polling, but that would alter when the loop ends, and this work is not about timing.

In form_loaded, windows_.count(&form) != 0 asks for a number in order to answer a yes-or-no question, so contains is the direct form. I keep the assignment on the following line. A try_emplace with a null pointer that is filled in afterwards would avoid one lookup, but it would leave a null entry behind if the FormWindow constructor threw. The present statement constructs the window before it touches the map, and that is worth keeping.

form_unloading finds the entry, compares it with end(), copies the window out and erases the entry. std::map::extract does all of this in one operation: it removes the entry and hands it back as a node, which is empty when the key was absent. The order that matters survives, since the entry has left the map before window->detach() runs. Any lookup made during detach() therefore finds no window for that form, as today. The node itself lives until the function returns, but it holds only two pointers and does not own the FormWindow, so deleteLater() still decides when the window goes.

tick computes the time due, compares it with desktop_.now(), and then subtracts desktop_.now() again to get the amount to advance. The only quantity it needs is the difference, so I compute that once as gap and return when it is zero or negative. With clock_start_ at 1000 and 250 elapsed, the time due is 1250. If the desktop reads 1200, the present code calls advance_clock(1250 - 1200), which is 50, and the new code computes a gap of 50 and passes it on.

The boundary needs the same care. If the desktop reads exactly 1250, the present test due <= desktop_.now() holds and the function returns; the new gap is 0, and gap <= 0 returns too. If something else has moved the desktop on to 1300, the gap is -50 and nothing happens, as before. The comment there describes the old comparison, so I rewrite it around the gap using the same figures. The try block still surrounds advance_clock, so a RuntimeError from a timer's handler reaches the same catch.

For tests, the existing window tests should pass untouched, and they are the main guard because nothing observable is meant to change. If I were to pin down more, I would construct two nested displays and check in_use() after each destruction, unload a form and check that window_of gives nullptr straight away, and call run_while_open with no visible form to confirm that it returns. The only new headers are algorithm, for any_of, and utility, for exchange.

@@ -2,6 +2,8 @@
 #include "platform/forms_qt/qt_display.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <utility>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/forms/form.h"
@@ -15,16 +17,13 @@
 // late is never seen.
 constexpr int kClockStepMs = 50;
 
-// A function-local static holds the display in use, one pointer per process; each display keeps
-// the one before it and puts it back when destroyed, so nested displays unwind in reverse order.
-const QtDisplay*& display_in_use() {
-  static const QtDisplay* display = nullptr;
-  return display;
-}
+// The display in use, one pointer per process; each display keeps the one before it and puts it
+// back when destroyed, so nested displays unwind in reverse order.
+constinit const QtDisplay* g_display_in_use = nullptr;
 
 }  // namespace
 
-const QtDisplay* QtDisplay::in_use() { return display_in_use(); }
+const QtDisplay* QtDisplay::in_use() { return g_display_in_use; }
 
 // The desktop's measurer, file chooser and the message-box sink are saved so the destructor can
 // put them back; clock_start_ is the desktop's time when the display starts.
@@ -40,15 +39,14 @@
   // Forms loaded before the display get their windows here; later ones come through form_loaded,
   // with the display as observer.
   for (forms::Form* form : desktop_.forms()) form_loaded(*form);
-  previous_in_use_ = display_in_use();
-  display_in_use() = this;
+  previous_in_use_ = std::exchange(g_display_in_use, this);
   elapsed_.start();
   QObject::connect(&clock_timer_, &QTimer::timeout, [this] { tick(); });
   clock_timer_.start(kClockStepMs);
 }
 
 QtDisplay::~QtDisplay() {
-  display_in_use() = previous_in_use_;
+  g_display_in_use = previous_in_use_;
   clock_timer_.stop();
   desktop_.set_observer(nullptr);
   // The observer is cleared first, so no unload notice from the desktop reaches this display while
@@ -68,47 +66,46 @@
 }
 
 bool QtDisplay::has_open_window() const {
-  for (forms::Form* form : desktop_.forms()) {
-    if (form->Visible()) return true;
-  }
-  return false;
+  return std::ranges::any_of(desktop_.forms(), &forms::Form::Visible);
 }
 
-// The loop is entered only while a form is visible; the watch timer checks every 100 ms and quits
-// once none is, and with none visible at the start this returns at once.
+// With no form visible at the start this returns at once; otherwise the loop runs, and the watch
+// timer checks every 100 ms and quits it once no form is visible.
 void QtDisplay::run_while_open() {
+  if (!has_open_window()) return;
   QEventLoop loop;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!has_open_window()) loop.quit();
   });
   watch.start(100);
-  if (has_open_window()) loop.exec();
+  loop.exec();
 }
 
 void QtDisplay::form_loaded(forms::Form& form) {
   // A second load of the same form keeps its one window.
-  if (windows_.count(&form) != 0) return;
+  if (windows_.contains(&form)) return;
   windows_[&form] = new FormWindow(form);
 }
 
 void QtDisplay::form_unloading(forms::Form& form) {
-  auto found = windows_.find(&form);
-  if (found == windows_.end()) return;
-  FormWindow* window = found->second;
-  windows_.erase(found);
+  // The entry leaves the map here, before the window is detached.
+  auto entry = windows_.extract(&form);
+  if (entry.empty()) return;
+  FormWindow* window = entry.mapped();
   window->detach();
   // The unload may run inside one of this window's own events; it goes once that returns.
   window->deleteLater();
 }
 
 void QtDisplay::tick() {
-  // E.g. clock_start_ 1000 with 250 elapsed gives 1250: if the desktop already reads 1250 or more
-  // nothing happens, otherwise its clock advances by the gap.
-  int64_t due = clock_start_ + elapsed_.elapsed();
-  if (due <= desktop_.now()) return;
+  // How far the desktop's clock is behind real time. E.g. clock_start_ 1000 with 250 elapsed gives
+  // 1250: a desktop that reads 1200 advances by 50, and one that already reads 1250 or more stays
+  // as it is.
+  const int64_t gap = clock_start_ + elapsed_.elapsed() - desktop_.now();
+  if (gap <= 0) return;
   try {
-    desktop_.advance_clock(due - desktop_.now());
+    desktop_.advance_clock(gap);
   } catch (const RuntimeError& error) {
     show_message_box({u"Run-time error '" + from_qstring(QString::number(error.number())) +
                           u"':\n\n" + error.description(),
